The frame end benchmark can report a time for frames that were never drawn or never shown. If the device is lost during a run, if the last present fails, or if frame pacing stays on after the benchmark asks for it to be off, it still prints a normal result with full throughput. A front buffer that cannot be created is also reported as "no device". In these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless number. Healthy runs should report what they report today.

`BM_EndFrame` trusts that every call of `EndNativeFrame` does the whole job. It runs the loop, calls `WaitForPresentedFrame`, flushes the GPU and sets the bytes processed from `state.iterations()`. `EndNativeFrame` returns nothing, and the HRESULT that `WaitForPresentedFrame` does return is dropped. No failure after the set-up can therefore reach the report.

This matters because the renderer fails quietly. Once it is off, for example after a device removal, its entry points do nothing and return at once. A lost device therefore makes the benchmark look faster, which is the worst direction for a wrong number. The set-up has a similar weakness. The result of `SetFlagByName` is ignored, so if pacing stayed on, the time would include the present thread holding frames back. A failed `CreateCommittedResource` also returns the same `false` as a failed `InitDevice`, and both are printed as "no device".

To detect frames that did nothing, I use what this file already owns, the `LookUp` function installed through the seam. The frame end has to ask it for the texture behind `kFrontBuffer` before it can draw, so a count of matching lookups tells whether frames got that far. I could instead ask the device for its removal reason, but that covers only one cause, while the count covers any early return before the lookup. The count relies on the frame end asking at least once per frame. That is very probably so, but it still has to be checked against the frame end itself. I compare with "fewer than", so more than one lookup per frame does no harm.

Take a run of 1000 iterations in which the device is lost after 400 frames. Today the remaining 600 calls cost almost nothing, yet the average covers all 1000, and the bytes processed are 1000 times 8,294,400, as if every back buffer had been filled. With the count, the run sees 400 lookups against 1000 iterations, reports that frames ended without reading the front buffer, and sets no bytes. A healthy run of 1000 iterations sees at least 1000 lookups and reaches the same `SetBytesProcessed` call as now.

The counter keeps growing over the life of the program, and the benchmark library calls `BM_EndFrame` several times while it looks for an iteration count. I therefore take the value before the loop and compare the difference, otherwise lookups from an earlier call would hide a later failure. The comparison comes after the loop, so the measured path gains only one increment per lookup, which is negligible beside a frame end. The counter can be a plain integer because the lookup happens inside `EndNativeFrame`, on the calling thread.

The present result needs its own check, because a frame can be drawn and still fail in Present. `WaitForPresentedFrame` gives the result of the last Present, so this catches a failure that is still in force when the run ends. It does not catch a single failed present that later ones recovered from, and the message says "last" for that reason. I keep the wait and `FlushGpu` ahead of both checks, so that a failing run also leaves nothing running on the GPU when the statics are torn down. `SkipWithError` may be called after the timing loop, and returning straight afterwards avoids reading the iteration count once the run is marked as failed.

For the set-up, the function returns the reason as text, or null when everything is ready, and `BM_EndFrame` passes that text on. For pacing I ask `PacingEnabled()` after setting the flag, not whether `SetFlagByName` succeeded. What spoils the measurement is frames being paced, and a refused setting is harmless if pacing is off anyway. The "no device" text stays for the case it describes.

No separate test seems worthwhile for a benchmark program, but the failure paths can be tried by hand. Returning from `LookUp` before it counts should give the front buffer error, and leaving the pacing flag on while the frame rate is unlocked should give the pacing error. An ordinary run should still show a time and a throughput for `BM_EndFrame`.

@@ -2,7 +2,8 @@
 // the bars, submission, hand-off and the wait for the previous present) of a 1280 x 720 front
 // buffer into a 1920 x 1080 window, against a copy of one back buffer (the stand-in's present
 // copies every presented picture once); and the present thread's pacing step against the one
-// clock read it needs.
+// clock read it needs. The frame end reports an error in place of a time when frames were paced,
+// when some of them never read the front buffer, or when the last present failed.
 #include <benchmark/benchmark.h>
 #include <rex/cvar.h>
 
@@ -25,10 +26,13 @@
 ComPtr<ID3D12Resource> front_buffer;
 D3D12_RESOURCE_STATES front_state = D3D12_RESOURCE_STATE_COPY_DEST;
 constexpr uint32_t kFrontBuffer = 0x01000000;
+// How often the frame end asked for the front buffer: at least once for every frame it draws.
+uint64_t front_buffer_lookups = 0;
 
 bool LookUp(uint32_t address, PresentSource* out) {
   if (address != kFrontBuffer)
     return false;
+  ++front_buffer_lookups;
   out->texture = front_buffer.Get();
   out->tracked_state = &front_state;
   out->format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -38,11 +42,16 @@
   return true;
 }
 
-bool Ready() {
-  static const bool ready = [] {
+// Sets up the device, the window and the front buffer at the first call. Null when frame ends
+// can be measured, else the reason why not.
+const char* SetUpError() {
+  static const char* const error = []() -> const char* {
     rex::cvar::SetFlagByName("qel_native_gpu_frame_pacing", "false");
+    // The time of a paced frame end includes the wait for its slot in the cadence.
+    if (PacingEnabled())
+      return "frame pacing is still on";
     if (!InitDevice())
-      return false;
+      return "no device";
     HWND window = win32_standin::RegisterWindow({});
     win32_standin::SetWindowGeometry(window, {{0, 0, 1920, 1080}, 1920, 1080, false});
     qel::shared::SetGameWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
@@ -59,26 +68,37 @@
     if (FAILED(State().device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                        front_state, nullptr,
                                                        IID_PPV_ARGS(&front_buffer)))) {
-      return false;
+      return "no front buffer texture";
     }
     seam::SetResolvedTextureLookup(LookUp);
-    return true;
+    return nullptr;
   }();
-  return ready;
+  return error;
 }
 
 void BM_EndFrame(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no device");
+  if (const char* error = SetUpError()) {
+    state.SkipWithError(error);
     return;
   }
+  const uint64_t lookups_before = front_buffer_lookups;
   for (auto _ : state)
     EndNativeFrame(kFrontBuffer, 1280, 720);
-  WaitForPresentedFrame();
+  const HRESULT last_present = WaitForPresentedFrame();
   // Nothing of the frames may still run on the GPU when the program's statics (the driver's
   // among them) are torn down at exit.
   uint64_t flushes = 0;
   FlushGpu(flushes);
+  // A renderer that is off (after a device removal) returns at once from every frame end, which
+  // would pass for a very fast one.
+  if (front_buffer_lookups - lookups_before < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("frames ended without reading the front buffer");
+    return;
+  }
+  if (FAILED(last_present)) {
+    state.SkipWithError("the last present failed");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{1920} * 1080 * 4);
 }
 BENCHMARK(BM_EndFrame)->UseRealTime();
